The fault tests put a misbehaving battle program only in the first fight of a run. So a fault that appears in a later fight goes unseen: the answer from the fight before taken for a new one, a leftover process disturbing the next fight, or a damaged screen record carried over.

The tests should also cover runs with two fights. A misbehaving second battle must end as it does when it comes first. An answer from the first fight must not be reused. After a battle that left a helper process or spoiled the screen record, the next fight must go normally. No process noted in either fight may survive.

The header comment of these tests promises three things about a misbehaving battle: the game meets it with the behaviour of the hand-off or with the host's report, an old passback.tmp is never taken for a new answer, and no process of the battle's outlives the run. The checks exercise those promises with a single fight. The screen-record test shows the pattern: its key script is "wait=3.1 right", which is one step and therefore one battle.

That leaves a gap, because a real game has many fights in one run. The game holds state between them: the link to the battle program, the shared screen record and the files in the game directory. A game that handles the first battle correctly could still prepare the second one badly, and a run that ends after one fight cannot show it.

The clearest example is the stale answer. Suppose the first battle answers 7 and the second one crashes without writing anything. A game that removed passback.tmp only once, at its first fight, would read the 7 again and carry on with exit status 0. The one-fight run stays green for such a game. With two fights in the run, the expected end is exit status 1, "File not found" as the last error line, the hero's value still 7, and no passback.tmp in the game directory.

To get two fights I use the key script "wait=3.1 right wait=3.1 right", kept in kTwoFights. On the goblin field every step three seconds after the last check meets a goblin, so the second wait and step should start a second battle just as the first pair does. I do not want to rely on that silently, so each run also has to prove how many battles it had.

The battle program is one script for the whole run, so it has to know which fight it is in. InTurn builds a script that looks for processes.txt in the game directory. When the file is absent the script runs its first body, otherwise its second, and in both branches it starts by appending its own process id. I considered having the test replace battle.exe between the fights, but RunHeadless returns only when the whole run is over, so the script itself must make the choice.

That file serves the proof as well. ScriptedBattle reports only the pid the last battle wrote, so the first battle's pid would be lost in a run of two. NotedProcessesEnd reads all the ids in processes.txt, fails if their number is not the expected one, and then asks ProcessEnds about each. If the second fight never takes place, the check fails on the count, so the case cannot pass for the wrong reason.

For the general misbehaviour cases I reuse the whole table. The first fight answers 30, which I expect to leave the hero's value where it starts, since the old-answer test expects 30 when no answer is taken. The expected values in the table therefore hold for the second fight too. A second battle that hangs waiting for a key must end the run with 30, and one that crashes before it answers must stop it with "File not found", even though " 30" was lying in passback.tmp a moment before.

Both tests over that table now need the same final checks, namely the exit status, the end of the dump, and either the hero's value or the error line. I move them into ExpectOutcome instead of writing them twice. The function makes the same checks as the present block, and it is the last call in each test, so a failed ASSERT inside it leaves nothing further to run.

The cases without an answer need one special arrangement. In one of them the world has no battle.exe at all, yet a first fight must have taken place. There the first battle answers 7 and then removes battle.exe. Deleting a running script is safe on Linux, and the shell has already parsed the complete if statement by the time it executes rm. Only one process id is noted in that case, so the expected count is 1 there and 2 in the others.

The helper case looks in the other direction, at what a bad fight does to the one after it. The first battle starts a helper that holds the link to the game, then answers 7. The second starts a helper of the other kind and answers 12. The run must end with its keys and with 12 as the hero's value. Because helper.pid is overwritten by the second fight, each battle also copies its helper's id to processes.txt, so four processes are checked: two battles and two helpers.

For the screen record I run every existing case with the damage in the first fight and a clean second fight that answers 12. The palette must again match the fixture's entries, and the map must be shown around the hero. One step right puts the hero at column 10, the value the present check uses, so after two steps on open grass it is column 11. The palette loop and the map check move into ExpectTheWorldsScreen, which takes the column, and both tests call it.

Take the dacIndex case as a concrete input: the battle stores 100000 and answers 7. Today the run ends there, with the hero's value 7 and the map checked around column 10. That test stays as it is in substance. The new run goes on from the same damage to another fight, and has to finish with 12, the world's palette, and the map around column 11.

The constant kAnswers7 is replaced by Answers(int), because the new scripts need 7, 12 and 30. For 7 the function gives exactly the same shell text, so the two helper cases and the screen-record test that used the constant run the same script as before. It has to be defined earlier in any case, since the cases without an answer come before the place where the constant stands.

I leave the real battle program out of the two-fight runs. A second real fight would depend on how its blows fall for a hero with a changed health value, which would still have to be checked, whereas the scripted battles give a fixed result. I also do not follow up the binary garbage case with another fight, because it leaves the hero at 0, and what the game does with such a hero at the next fight is a different question.

@@ -5,8 +5,10 @@
 // meets each with the behaviour of the hand-off — the exit status of the
 // battle is not looked at, passback.tmp is read as it is, an old one is
 // never taken for a new answer — or with the host's report, the run ends,
-// and no process of the battle's outlives it. And the real battle program
-// keeps its own writes on the drive.
+// and no process of the battle's outlives it. The second fight of a run is
+// held to this as the first is, and a battle that went wrong does not spoil
+// the fight after it. And the real battle program keeps its own writes on
+// the drive.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/machine/machine.h"
 #include "tests/support/case_name.h"
@@ -49,6 +52,41 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two steps, each three seconds after the last check: two battles.
+constexpr const char* kTwoFights = "wait=3.1 right wait=3.1 right";
+
+// Shell text that gives the game `value` as the hero's first value.
+std::string Answers(int value) {
+  return "printf ' " + std::to_string(value) + "\\r\\n' > passback.tmp\n";
+}
+
+// The body of a battle that does `first` in the run's first fight and
+// `second` in a later one. Each notes its pid in processes.txt.
+std::string InTurn(const std::string& first, const std::string& second) {
+  const std::string note = "echo $$ >> processes.txt\n";
+  return "if [ ! -e processes.txt ]; then\n" + note + first + "\nelse\n" + note + second +
+         "\nfi\n";
+}
+
+// Shell text that adds the helper just started to processes.txt.
+constexpr const char* kNotesTheHelper = "cat helper.pid >> processes.txt\n";
+
+// processes.txt names `count` processes, and every one of them has ended.
+::testing::AssertionResult NotedProcessesEnd(const FixtureWorld& world, std::size_t count) {
+  std::ifstream in(world.GameDir() / "processes.txt");
+  const std::vector<pid_t> noted{std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  if (noted.size() != count) {
+    return ::testing::AssertionFailure()
+           << noted.size() << " processes noted instead of " << count;
+  }
+  for (const pid_t pid : noted) {
+    if (!ProcessEnds(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " outlived the game";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MisbehaviourCase {
   const char* name;
   std::string script;  // the battle's body, after it has noted its pid
@@ -66,6 +104,19 @@
 
 void PrintTo(const MisbehaviourCase& c, std::ostream* out) { *out << c.name; }
 
+// The run ended the way the case says.
+void ExpectOutcome(const RunResult& run, const MisbehaviourCase& c) {
+  ASSERT_TRUE(run.dump) << run.Describe();
+  if (c.heroValue) {
+    EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+    EXPECT_EQ(run.dump->at("end"), "keys");
+    EXPECT_EQ(run.State()["heroStats"][0], *c.heroValue);
+  } else {
+    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+    EXPECT_EQ(run.LastErrorLine(), c.error) << run.Describe();
+  }
+}
+
 class MisbehavingBattle : public ::testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(MisbehavingBattle, EndsTheRunWithoutLeavingItsProcessBehind) {
@@ -81,15 +132,21 @@
   const std::optional<pid_t> pid = battle.Pid();
   ASSERT_TRUE(pid) << "the battle never started\n" << run.Describe();
   EXPECT_TRUE(ProcessEnds(*pid)) << "battle process " << *pid << " outlived the game";
-  ASSERT_TRUE(run.dump) << run.Describe();
-  if (c.heroValue) {
-    EXPECT_EQ(run.exitStatus, 0) << run.Describe();
-    EXPECT_EQ(run.dump->at("end"), "keys");
-    EXPECT_EQ(run.State()["heroStats"][0], *c.heroValue);
-  } else {
-    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-    EXPECT_EQ(run.LastErrorLine(), c.error) << run.Describe();
-  }
+  ExpectOutcome(run, c);
+}
+
+// The first fight goes well and leaves the hero's value at 30, so the case
+// expects of the second fight what it expects of a first one.
+TEST_P(MisbehavingBattle, EndsTheRunTheSameWayInTheSecondFight) {
+  const MisbehaviourCase& c = GetParam();
+  FixtureWorld world;
+  GoblinField(world).Write();
+  const ScriptedBattle battle(world, InTurn(Answers(30), c.script));
+
+  const RunResult run = RunHeadless(world, kTwoFights);
+  EXPECT_FALSE(run.timedOut) << run.Describe();
+  EXPECT_TRUE(NotedProcessesEnd(world, 2)) << run.Describe();
+  ExpectOutcome(run, c);
 }
 
 // A battle that leaves no answer of its own: the answer an earlier fight
@@ -118,6 +175,27 @@
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
   EXPECT_EQ(run.LastErrorLine(), "File not found") << run.Describe();
   EXPECT_EQ(run.State()["heroStats"][0], 30);
+  EXPECT_FALSE(std::filesystem::exists(world.GameDir() / "passback.tmp"));
+  if (c.howItEnded) {
+    EXPECT_NE(run.err.find(c.howItEnded), std::string::npos) << run.Describe();
+  }
+}
+
+TEST_P(BattleWithoutAnswer, NeverTakesTheAnswerOfTheFightBeforeInTheSameRun) {
+  const NoAnswerCase& c = GetParam();
+  FixtureWorld world;
+  GoblinField(world).Write();
+  // Where the case has no battle.exe, the first battle takes it away.
+  std::string first = Answers(7);
+  if (!c.script) first += "rm battle.exe\n";
+  const ScriptedBattle battle(world, InTurn(first, c.script.value_or("exit 0")));
+
+  const RunResult run = RunHeadless(world, kTwoFights);
+  EXPECT_TRUE(NotedProcessesEnd(world, c.script ? 2u : 1u)) << run.Describe();
+  ASSERT_TRUE(run.dump) << run.Describe();
+  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+  EXPECT_EQ(run.LastErrorLine(), "File not found") << run.Describe();
+  EXPECT_EQ(run.State()["heroStats"][0], 7);
   EXPECT_FALSE(std::filesystem::exists(world.GameDir() / "passback.tmp"));
   if (c.howItEnded) {
     EXPECT_NE(run.err.find(c.howItEnded), std::string::npos) << run.Describe();
@@ -176,13 +254,29 @@
   }
 }
 
-constexpr const char* kAnswers7 = "printf ' 7\\r\\n' > passback.tmp\n";
+// Nor does a helper, even one that held the link, disturb the next fight.
+TEST(BattleWithHelper, DoesNotSpoilTheNextFight) {
+  FixtureWorld world;
+  GoblinField(world).Write();
+  const ScriptedBattle battle(
+      world, InTurn(std::string(kStartsAHelperHoldingTheLink) + kNotesTheHelper + Answers(7),
+                    std::string(kStartsAHelper) + kNotesTheHelper + Answers(12)));
+
+  const RunResult run = RunHeadless(world, kTwoFights);
+  EXPECT_FALSE(run.timedOut) << run.Describe();
+  // Two battles, and a helper of each.
+  EXPECT_TRUE(NotedProcessesEnd(world, 4)) << run.Describe();
+  ASSERT_TRUE(run.dump) << run.Describe();
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(run.dump->at("end"), "keys");
+  EXPECT_EQ(run.State()["heroStats"][0], 12);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BattleWithHelper,
     ::testing::Values(
-        EndsWithKeys("ThatOutlivesIt", std::string(kStartsAHelper) + kAnswers7, 7),
-        EndsWithKeys("ThatHoldsTheLink", std::string(kStartsAHelperHoldingTheLink) + kAnswers7, 7),
+        EndsWithKeys("ThatOutlivesIt", std::string(kStartsAHelper) + Answers(7), 7),
+        EndsWithKeys("ThatHoldsTheLink", std::string(kStartsAHelperHoldingTheLink) + Answers(7), 7),
         // The game's key wait on the battle's behalf runs out of keys.
         EndsWithKeys("WhenTheKeysRunOut", std::string(kStartsAHelper) + kAskForAKey + kHangs, 30),
         StoppedBy("WhenTheGameIsStoppedBySigterm", SIGTERM),
@@ -215,24 +309,44 @@
          " conv=notrunc 2>/dev/null\n";
 }
 
+// The world's colours, and its map around the hero in column `heroCol`.
+void ExpectTheWorldsScreen(const RunResult& run, const FixtureWorld& world, int heroCol) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(run.dump->at("palette")[i], nlohmann::json(FixtureWorld::DefaultPaletteEntry(i)))
+        << "entry " << i;
+  }
+  EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", 6, heroCol));
+}
+
 class BattleScreenRecord : public ::testing::TestWithParam<ScreenRecordCase> {};
 
 TEST_P(BattleScreenRecord, CannotTakeTheGameOutOfItsTables) {
   const ScreenRecordCase& c = GetParam();
   FixtureWorld world;
   GoblinField(world).Write();
-  const ScriptedBattle battle(world, c.script + kAnswers7);
+  const ScriptedBattle battle(world, c.script + Answers(7));
 
   const RunResult run = RunHeadless(world, "wait=3.1 right");
   ASSERT_TRUE(run.dump) << run.Describe();
   EXPECT_EQ(run.exitStatus, 0) << run.Describe();
   EXPECT_EQ(run.dump->at("end"), "keys");
   EXPECT_EQ(run.State()["heroStats"][0], 7);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(run.dump->at("palette")[i], nlohmann::json(FixtureWorld::DefaultPaletteEntry(i)))
-        << "entry " << i;
-  }
-  EXPECT_TRUE(ShowsMapAroundHero(run.Screen(), world, "frst1", 6, 10));
+  ExpectTheWorldsScreen(run, world, 10);
+}
+
+TEST_P(BattleScreenRecord, DoesNotSpoilTheNextFight) {
+  const ScreenRecordCase& c = GetParam();
+  FixtureWorld world;
+  GoblinField(world).Write();
+  const ScriptedBattle battle(world, InTurn(c.script + Answers(7), Answers(12)));
+
+  const RunResult run = RunHeadless(world, kTwoFights);
+  EXPECT_TRUE(NotedProcessesEnd(world, 2)) << run.Describe();
+  ASSERT_TRUE(run.dump) << run.Describe();
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(run.dump->at("end"), "keys");
+  EXPECT_EQ(run.State()["heroStats"][0], 12);
+  ExpectTheWorldsScreen(run, world, 11);
 }
 
 using machine::ScreenState;
